The View Stock table always lists its rows in the order the provider sends them, and its column headings do nothing when clicked. In a long list, finding the lowest stock means reading every row. Let a click on any of the three headings sort by that column, ascending first, then descending on a second click, and back to the provider's order on a third, with an indicator on the sorted column. Stock must sort as a number, matching the figure shown, and rows without a size belong last in both directions. The order must survive searches and newly arrived stock. Until a heading is clicked, the order stays as today.

The table gets its order from the provider and from nowhere else. search() stores the result of stockfigures::matching in m_shownStockRows, which keeps the entries in their order, and fillTable() then writes element at into table row at. The horizontal header gets its widths, alignment, font and minimum height, but nothing for sorting. The one way to narrow the view is the search field, and that works on the item name, so a question such as which items have run out can only be answered by scrolling and looking for red rows.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it gives the wrong result here. The items are built from QString cells, so the widget would compare the stock column as text and put "12" before "9". It also sorts while items are being inserted, so a row can move between the setItem call for its first column and the call for its second. I would then need numeric items and a way to suspend sorting around the fill, and the provider's order would still be lost.

Sorting m_shownStockRows itself is the next candidate, and I reject it too. That member is public through shownStockRows(), and today it holds the matches in the provider's order. If I reorder it, any reader of that accessor sees a different sequence after a click, and there is nothing left to return to on the third click. So I keep the rows as they are and let fillTable() ask for an order, which is a list of positions into m_shownStockRows. Only the table reads through that list.

The sorted column and its direction also need a home. A new member would need a change to the class declaration, but QHeaderView already keeps exactly this state in sortIndicatorSection() and sortIndicatorOrder(), and it draws the indicator from the same values. If fillTable() reads them from the header, the indicator and the rows cannot disagree. The state lasts as long as the widget, so a newly built view starts in the provider's order, which seems right for a page that is opened afresh.

The header's initial state needs care. A QHeaderView starts with its indicator on section 0, so I have to set the section to -1 before the indicator is shown. Otherwise the first fill that has rows would already sort by name. I connect sortIndicatorChanged after that assignment, so the set-up does not trigger a fill. The constructor still ends with redraw(), which fills once.

The cycle of three clicks comes from setSortIndicatorClearable, which exists from Qt 6.1 on. The inventory tiles override enterEvent with a QEnterEvent, so the program is on Qt 6, though the exact minor version still has to be checked against the build. With the property set, the first click on a section gives ascending order, the second gives descending, and the third sets the section back to -1. Clicking another heading starts that column at ascending. I connect to sortIndicatorChanged and not to sectionClicked, so a sort set from code refills the table as well.

The stock column must sort by the figure the user sees. stockCell() shows "0" when row.stock() is exactly -1, and StockRow documents -1 as the value for an absent, null or non-numeric stock. If I compared the raw value, a never stocked row would land below a row with 0, although both cells read "0". So the key for that column maps -1 to 0 and leaves every other figure alone, including real negatives such as -4. The colour rule in fillTable() does not depend on the order and stays as it is.

Names and sizes are compared with QString::compare and Qt::CaseInsensitive, so "cake" and "Cake" are equal, which fits a search that ignores case as well. I consider QCollator, which can sort "250 ml" before "1000 ml" in its numeric mode, but that mode depends on the platform's collation support and the result depends on the locale. A plain comparison gives the same order on every machine. The cost is that sizes with numbers in them sort by character, and that is ordinary alphabetical order.

A missing size is not a text, even though its cell shows "-". Treated as text, it would lead the ascending order and push the named sizes down. Rows without a size therefore go below the others in both directions, which means the missing flag is compared before the direction is applied. The stock and name columns never set this flag.

Ties matter more than they first appear to. An item with variants has several rows with the same name, and a sort by name should leave the variants in the order the provider chose. std::stable_sort guarantees that. For the descending direction I test for a comparison above zero and do not reverse the finished list, because reversing it would also turn the tied rows around. Each row's key is read once before the sort, so the record is not converted to text again for every comparison.

Take four rows in provider order: Tea without a size and stock 12, cake in Large with stock -1, Bread without a size and stock 9, and Cake in Small with stock -4. Under the present lines the table shows 12, 0, 9, -4 whatever is clicked. Under the new lines the first click on Current Stock gives -4, 0, 9, 12, the second gives 12, 9, 0, -4, and the third restores 12, 0, 9, -4. A comparison of the cell texts would have put "12" before "9".

With the same four rows, a click on Size gives Large, Small, then Tea and Bread, and the second click gives Small, Large, then again Tea and Bread. A click on Item Name gives Bread, cake, Cake, Tea, with Large still ahead of Small because the two names tie. If the user then types "cak" while Current Stock is ascending, search() keeps two rows and fillTable() shows -4 and then 0. showStockView(), which the inventory home page calls, goes through search() too, so newly arrived stock is placed in the chosen order without further work.

The column numbers now carry meaning in the sort as well as in the widths, so I give them names and use those names in the header set-up too. The comment at the top of the file says how rows travel to the cells, and it should also say that the kept rows and the table can differ in order. One thing to check by eye is the indicator itself: QHeaderView::section has its own style sheet rule, and the arrow probably still draws beside the caption, but its contrast on the pale background deserves a look.

A test should first pin down that an untouched header leaves the table in provider order. It can then set the header's sort indicator and read the cells, covering numeric stock with 9, 12, -4 and -1, missing sizes last in both directions, and tied names in provider order. It should also check that shownStockRows() is the same before and after a sort, and that a search and a second showStockView() keep the chosen order. A simulated sequence of three clicks on one heading completes it, since that is the only part that relies on the clearable indicator.

@@ -5,6 +5,10 @@
  * m_shownStockRows, and from there through fillTable() into the cells. redraw() chooses the outer
  * page and refills from the rows already kept, so new provider data shows only after
  * showStockView() or a change of the search text.
+ *
+ * A click on a column heading sorts the table. The header's sort indicator is the only record of
+ * the chosen column and direction; m_shownStockRows always stays in the provider's order, so the
+ * table row and the kept row of the same number can differ.
  */
 #include "reports/screens/inventory_view_stock.h"
 
@@ -24,20 +28,87 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace kv {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
+// The columns from left to right; the header reports a click by the same numbers.
+constexpr int nameColumn = 0;
+constexpr int sizeColumn = 1;
+constexpr int stockColumn = 2;
 // Sizes both the table and the cell array in fillTable, so a new column needs a header label, a
-// cell text and a section width as well.
+// cell text, a section width and a sort key as well.
 constexpr int stockColumns = 3;
 
 // Exactly -1 is replaced; any other figure keeps the row's own text.
 QString stockCell(const StockRow& row) {
     // A never stocked item or variant (-1) has nothing on hand.
     return row.stock() == -1 ? QStringLiteral("0") : row.stockText();
+}
+
+// What a row is sorted by in one column. It is read once per row, so that the sort does not turn
+// the record into text again for every comparison.
+struct StockSortKey {
+    std::size_t at = 0;      // the row's position in the kept rows
+    bool missing = false;    // nothing to compare; such rows go last in both directions
+    QString text;            // the item name or the size, empty for the stock column
+    std::int64_t figure = 0; // the stock, 0 for the text columns
+};
+
+StockSortKey stockSortKey(const Json& record, std::size_t at, int column) {
+    const StockRow row(record);
+    StockSortKey key;
+    key.at = at;
+    if (column == nameColumn) {
+        key.text = row.itemName();
+    } else if (column == sizeColumn) {
+        const std::optional<QString> size = row.sizeName();
+        key.missing = !size.has_value();
+        key.text = size.value_or(QString());
+    } else if (column == stockColumn) {
+        // As in stockCell: a never stocked row shows 0, so it is sorted as 0 too.
+        key.figure = row.stock() == -1 ? 0 : row.stock();
+    }
+    return key;
+}
+
+// Negative, zero or positive, as the left key is smaller than, equal to or greater than the right.
+int compareKeys(const StockSortKey& left, const StockSortKey& right) {
+    const int byText = QString::compare(left.text, right.text, Qt::CaseInsensitive);
+    if (byText != 0) return byText;
+    if (left.figure == right.figure) return 0;
+    return left.figure < right.figure ? -1 : 1;
+}
+
+// The positions of the rows in the order the table shows them. A negative column means that no
+// heading is chosen and leaves the rows in the order they came.
+std::vector<std::size_t> stockOrder(const Json& rows, int column, Qt::SortOrder direction) {
+    std::vector<StockSortKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        keys.push_back(stockSortKey(rows[at], at, column));
+    if (column >= 0) {
+        // Stable, so equal rows, such as the variants of one item, keep the provider's order in
+        // both directions.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [direction](const StockSortKey& left, const StockSortKey& right) {
+                             if (left.missing != right.missing) return right.missing;
+                             const int order = compareKeys(left, right);
+                             return direction == Qt::AscendingOrder ? order < 0 : order > 0;
+                         });
+    }
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const StockSortKey& key : keys) order.push_back(key.at);
+    return order;
 }
 
 } // namespace
@@ -109,13 +180,20 @@
     QHeaderView* header = m_table->horizontalHeader();
     // The name column takes what the two fixed ones leave: in a view 1000 wide that is 1000 - 240
     // - 200 = 560.
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
-    header->setSectionResizeMode(2, QHeaderView::Fixed);
-    header->resizeSection(1, 240);
-    header->resizeSection(2, 200);
+    header->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(sizeColumn, QHeaderView::Fixed);
+    header->setSectionResizeMode(stockColumn, QHeaderView::Fixed);
+    header->resizeSection(sizeColumn, 240);
+    header->resizeSection(stockColumn, 200);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
+    // The table's own sorting stays off: it would compare the stock as text, 12 before 9. A
+    // header starts with its indicator on section 0, so it is cleared before it is shown.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true); // the third click gives the provider's order back
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &InventoryViewStock::fillTable);
     header->setFont(KitFonts::poppins(14, 600));
     header->setMinimumHeight(46);
     m_table->setStyleSheet(
@@ -135,14 +213,15 @@
 }
 
 // Filters the provider's current list with the text already typed, so a search survives the
-// arrival of new stock.
+// arrival of new stock. The chosen sort survives it too, because the header keeps it.
 void InventoryViewStock::showStockView() {
     search(m_search->text());
 }
 
 // Filters the provider's full list, not the rows shown, so deleting a letter brings rows back.
 void InventoryViewStock::search(const QString& text) {
-    // Only the item name is searched, never the size.
+    // Only the item name is searched, never the size. The matches are kept in the provider's
+    // order; sorting is left to fillTable.
     m_shownStockRows = stockfigures::matching(m_reports.viewStockList(), "item_name", text);
     fillTable();
 }
@@ -152,6 +231,8 @@
     fillTable();
 }
 
+// Writes the kept rows into the cells in the order that the header's sort indicator asks for. Also
+// runs on each change of that indicator.
 void InventoryViewStock::fillTable() {
     // A value that is not an array counts as no rows, and the indexing below is never reached with
     // it.
@@ -163,9 +244,13 @@
     if (none) return;
     // The rows must exist before setItem is called, since the table does not grow by itself.
     m_table->setRowCount(int(m_shownStockRows.size()));
+    const QHeaderView* header = m_table->horizontalHeader();
+    const std::vector<std::size_t> order = stockOrder(
+        m_shownStockRows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     const QColor out(MaterialColors::red500);
-    for (int at = 0; at < int(m_shownStockRows.size()); ++at) {
-        const StockRow row(m_shownStockRows[std::size_t(at)]);
+    // Here at is the row in the table, and order[at] is the position of its record.
+    for (int at = 0; at < int(order.size()); ++at) {
+        const StockRow row(m_shownStockRows[order[std::size_t(at)]]);
         const QString cells[stockColumns] = {
             row.itemName(), row.sizeName().value_or(QStringLiteral("-")), stockCell(row)};
         // Zero, negative and never stocked rows are red in all their cells; from a stock above
